Several recipes spell out the same step sequences by hand. Charcoal and Edge3 differ only in their blur values, Photo Detailer and both Outliners end in the same texture pass, and Radiant repeats the Gaussian steps of Contrast Mask. Color Pencil and Crayon share a function steered by a bool whose only effect is a second refresh in a row. A correction to one sequence has to be found and repeated in its copies. Rewrite these recipes so that each shared sequence is stated once and the differences between effects stand out. The pictures must stay the same, byte for byte.

The recipes are meant to read like short lists of steps, but many of them are the same list with one or two values changed. Charcoal and Edge3 both turn the layer grey, store it, refresh, invert, and dodge a smeared negative over the result. The difference is that Charcoal passes s(1) and s(2) to the value blur, while Edge3 passes 1000 minus each of them. To see that today, I have to compare two six-line bodies line by line.

The same holds for the texture pass. Photo Detailer, Outliner 1 and Outliner 2 all finish with inverted_grey followed by smear_and_merge with 1000, 1000 minus a slider, and kTexturize. The slider is s(4), s(1) and s(3) respectively, and that number is the real content of each ending. Glow also shares its refresh, invert and smear with Charcoal and Edge3, but it merges with kSubtract.

The pencil function is the most awkward piece. It takes a bool named crayon, and all that bool does is call fx.refresh() a second time immediately after the first. Since refresh copies the current layer into S, and nothing touches the layer or S between the two calls, the second copy writes the same bytes again. The flag therefore suggests a difference between Color Pencil and Crayon at that point which does not exist.

Once the flag is gone, pencil and color_pencil are the same function, so I keep color_pencil and let crayon call it before its own value blur. One detail needs care here: that blur runs with from 0, so it reads S, and S is whatever the saturation step left there. I must not put a refresh in between, because refresh would replace S with the layer after a masked store, and that can differ from S wherever the mask is partly closed.

For the repeated steps I add a few small functions beside smear_and_merge, because that function already sets the pattern: a comment that states the recipe, and a body that runs it. filter_layer covers refresh, one filter and store D. merge_negative covers refresh, invert and smear. press_outline covers the grey negative pressed in with kTexturize, and it takes the slider number because nothing else varies between its three uses.

The Gaussian sequence appears in contrast_mask_steps and in radiant. Both premultiply one buffer, blur it into the other with a deviation of p(1) * 0.4 + 0.6, unpremultiply the target, weigh it and merge it. They differ in direction, D into S for the mask and S into D for Radiant, and also in mode and strength. blur_and_merge takes exactly those as parameters. Its strength defaults to 255, which is the default that EffectRun::merge itself declares, so the Soft Light branch keeps the strength it has now.

The photo pop call occurs four times, always right after a refresh. Three of those calls pass s(1), p(2) and f(1), while Photo Detailer passes s(2), p(3) and 0. In every case the saturation slider is the one after the contrast slider, so pop_layer takes the first slider number and the flag. Inside it I keep the vel:: qualification, since this file has its own photo_pop taking an EffectRun and the qualified name makes clear which one is meant.

I considered describing the recipes as data, with a table of steps that an interpreter runs. It would remove more repetition, but Watercolor and Ink goes through the RGB24 pair in the middle, and the contrast mask branches on style1, so the table would need escape hatches at once. Plain functions keep each recipe readable from top to bottom. I also decided against one general function with many parameters for Charcoal, Glow and the Outliners, because it would bring back the kind of flag I am removing from pencil.

Watercolor and Ink shares only its opening. It redraws the inverted grey as scribbles before smearing, and by its name it belongs near the Outliners, but it cannot use press_outline because that function goes straight from the negative to the smear. So it takes pop_layer for the first two calls and keeps its own sequence after that.

A concrete case for the value blurs: with s(1) = 200 and s(2) = 300, Charcoal runs the blur today with a = {200, 300} and Edge3 with a = {800, 700}, both merged with kDodge. Under the new lines, charcoal passes 200 and 300 to merge_negative and edge3 passes 800 and 700, and those values reach smear_and_merge untouched. With s(1) = 250, Outliner 1 smears with 1000 and 750 both before and after.

A second case for the Gaussian: with p(1) = 20 and p(2) = 50, Radiant blurs S into D at a deviation of 8.6 and merges with kOverlay at strength 125. blur_and_merge computes the deviation with the same expression, and radiant still computes the strength itself and hands it over, so both numbers are unchanged. For the contrast mask with style1 set and the same p(1), the deviation is again 8.6, now from D into S, merged at 255.

There are order traps that the shared functions must respect. press_outline must not refresh, because Photo Detailer and Outliner 2 reach the grey step straight after the photo pop and read S as that call leaves it. Outliner 1 therefore keeps its own refresh in front. merge_negative, by contrast, must refresh, because Charcoal and Edge3 have just stored the grey picture and need S to hold it. I state the first rule in the comment, as it is the one a later reader is most likely to break.

The result of gaussian_blur is ignored in both places today, and I leave that alone, because this work is about structure and must not alter what any effect does. Having a single call means that any later decision about it is made in one spot. The effect names and the functions behind them also keep their names, so hosts that ask for an effect by name get the same recipe.

A test should pin down bytes rather than structure. Running each rewritten effect on a small picture with partly transparent pixels, once with an open mask and once with a partly closed one, and comparing the layer with its present result would cover all of this. Crayon deserves the closed-mask case most, because that is where an extra or missing refresh before the value blur would show. Contrast Mask and Photo Detailer need style1 both zero and non-zero, and Pointillism probably belongs in the set too, as it seems to build on Crayon.

@@ -31,13 +31,47 @@
     fx.merge(fx.D, mode);
 }
 
+// refresh; run filter(0; call); store D: one filter over the current layer,
+// its result back in the layer for the next step.
+void filter_layer(EffectRun& fx, FilterFn filter, const FilterCall& call = {}) {
+    fx.refresh();
+    fx.run(filter, call);
+    fx.store(fx.D);
+}
+
+// refresh; run Invert(0); run Value Blur(1; a1, a2); weigh D; merge D, mode.
+void merge_negative(EffectRun& fx, int32_t a1, int32_t a2, MergeMode mode) {
+    fx.refresh();
+    fx.run(filter_invert);
+    smear_and_merge(fx, a1, a2, mode);
+}
+
+// The inverted grey of S, smeared by 1000 and 1000 - s_k, in Texturize. No
+// refresh: S is read as the caller left it.
+void press_outline(EffectRun& fx, int k) {
+    inverted_grey(fx);
+    smear_and_merge(fx, 1000, 1000 - fx.s(k), kTexturize);
+}
+
+// premultiply `from`; Gaussian of deviation p1 x 0.4 + 0.6 into `to`;
+// unpremultiply, weigh and merge `to`.
+void blur_and_merge(EffectRun& fx, uint8_t* from, uint8_t* to, MergeMode mode, int32_t strength = 255) {
+    fx.premultiply(from);
+    imaging::gaussian_blur(from, fx.w, fx.h, 4, fx.stride, to, fx.stride, fx.p(1) * 0.4 + 0.6, 15);
+    fx.unpremultiply(to);
+    fx.weigh(to);
+    fx.merge(to, mode, strength);
+}
+
+// refresh; photo pop of the layer with s_k, the p of the next slider and flag.
+void pop_layer(EffectRun& fx, int k, int32_t flag) {
+    fx.refresh();
+    vel::photo_pop(fx.e, fx.s(k), fx.p(k + 1), flag);
+}
+
 void charcoal(EffectRun& fx) {
-    fx.refresh();
-    fx.run(filter_grayscale);
-    fx.store(fx.D);
-    fx.refresh();
-    fx.run(filter_invert);
-    smear_and_merge(fx, fx.s(1), fx.s(2), kDodge);
+    filter_layer(fx, filter_grayscale);
+    merge_negative(fx, fx.s(1), fx.s(2), kDodge);
 }
 
 // Saturation factor q of the pencil recipes: -2..3, 1 at p2 = 50.
@@ -45,27 +79,18 @@
     return p2 > 50 ? (p2 - 50) * 0.02 * 2 + 1 : p2 * 0.02 * 3 - 2;
 }
 
-// refresh; run Bas Relief(0; a1 = 300; st1); store D; refresh; run Hyper
-// Contrast(0; a1 = s1); store D; refresh (twice for the crayon); saturation
-// of S, on success store S.
-void pencil(EffectRun& fx, bool crayon) {
-    fx.refresh();
-    fx.run(filter_bas_relief, {.a = {300}, .style1 = fx.a.style1});
-    fx.store(fx.D);
-    fx.refresh();
-    fx.run(filter_hyper_contrast, {.a = {fx.s(1)}});
-    fx.store(fx.D);
-    fx.refresh();
-    if (crayon) fx.refresh();
+// Bas Relief(a1 = 300; st1), then Hyper Contrast(a1 = s1) over the layer;
+// refresh; saturation of S, on success store S.
+void color_pencil(EffectRun& fx) {
+    filter_layer(fx, filter_bas_relief, {.a = {300}, .style1 = fx.a.style1});
+    filter_layer(fx, filter_hyper_contrast, {.a = {fx.s(1)}});
+    fx.refresh();
     if (modify_saturation(fx.S, fx.w, fx.h, 4, fx.stride, pencil_saturation(fx.p(2)))) fx.store(fx.S);
 }
 
-void color_pencil(EffectRun& fx) {
-    pencil(fx, false);
-}
-
+// The blur reads S as the saturation left it, so there is no refresh between.
 void crayon(EffectRun& fx) {
-    pencil(fx, true);
+    color_pencil(fx);
     fx.run(filter_value_blur, {.a = {fx.s(3), fx.s(3)}});
     fx.store(fx.D);
 }
@@ -103,11 +128,7 @@
     fx.refresh();
     if (fx.a.style1 != 0) {
         inverted_grey(fx);
-        fx.premultiply(fx.D);
-        imaging::gaussian_blur(fx.D, fx.w, fx.h, 4, fx.stride, fx.S, fx.stride, fx.p(1) * 0.4 + 0.6, 15);
-        fx.unpremultiply(fx.S);
-        fx.weigh(fx.S);
-        fx.merge(fx.S, kSoftLight);
+        blur_and_merge(fx, fx.D, fx.S, kSoftLight);
     } else if (imaging::contrast_mask(fx.S, fx.w, fx.h, 4, fx.stride, sharpen, fx.p(1) * (1.0 / 18) + 2, 0)) {
         fx.store(fx.S);
     }
@@ -118,23 +139,19 @@
 }
 
 void photo_pop(EffectRun& fx) {
-    fx.refresh();
-    vel::photo_pop(fx.e, fx.s(1), fx.p(2), fx.f(1));
+    pop_layer(fx, 1, fx.f(1));
 }
 
 void photo_detailer(EffectRun& fx) {
     contrast_mask_steps(fx, 0);
-    fx.refresh();
-    vel::photo_pop(fx.e, fx.s(2), fx.p(3), 0);
-    inverted_grey(fx);
-    smear_and_merge(fx, 1000, 1000 - fx.s(4), kTexturize);
+    pop_layer(fx, 2, 0);
+    press_outline(fx, 4);
 }
 
 // A popped picture with scribbled ink pressed in: the inverted grey of the
 // popped picture redrawn as scribbles, smeared and laid in as texture.
 void watercolor_and_ink(EffectRun& fx) {
-    fx.refresh();
-    vel::photo_pop(fx.e, fx.s(1), fx.p(2), fx.f(1));
+    pop_layer(fx, 1, fx.f(1));
     inverted_grey(fx);
     const std::size_t n = static_cast<std::size_t>(fx.w) * static_cast<std::size_t>(fx.h);
     uint8_t* s24 = fx.S24();
@@ -147,40 +164,28 @@
 }
 
 void glow(EffectRun& fx) {
-    fx.refresh();
-    fx.run(filter_invert);
-    smear_and_merge(fx, 1000 - fx.s(1), 1000, kSubtract);
+    merge_negative(fx, 1000 - fx.s(1), 1000, kSubtract);
 }
 
 void radiant(EffectRun& fx) {
     fx.refresh();
-    fx.premultiply(fx.S);
-    imaging::gaussian_blur(fx.S, fx.w, fx.h, 4, fx.stride, fx.D, fx.stride, fx.p(1) * 0.4 + 0.6, 15);
-    fx.unpremultiply(fx.D);
-    fx.weigh(fx.D);
-    fx.merge(fx.D, kOverlay, t(fx.p(2) * 2.5));
-}
-
+    blur_and_merge(fx, fx.S, fx.D, kOverlay, t(fx.p(2) * 2.5));
+}
+
+// Charcoal with both blur sliders counted down from 1000.
 void edge3(EffectRun& fx) {
-    fx.refresh();
-    fx.run(filter_grayscale);
-    fx.store(fx.D);
-    fx.refresh();
-    fx.run(filter_invert);
-    smear_and_merge(fx, 1000 - fx.s(1), 1000 - fx.s(2), kDodge);
+    filter_layer(fx, filter_grayscale);
+    merge_negative(fx, 1000 - fx.s(1), 1000 - fx.s(2), kDodge);
 }
 
 void outliner_1(EffectRun& fx) {
     fx.refresh();
-    inverted_grey(fx);
-    smear_and_merge(fx, 1000, 1000 - fx.s(1), kTexturize);
+    press_outline(fx, 1);
 }
 
 void outliner_2(EffectRun& fx) {
-    fx.refresh();
-    vel::photo_pop(fx.e, fx.s(1), fx.p(2), fx.f(1));
-    inverted_grey(fx);
-    smear_and_merge(fx, 1000, 1000 - fx.s(3), kTexturize);
+    pop_layer(fx, 1, fx.f(1));
+    press_outline(fx, 3);
 }
 
 // On S as it stands. The shadow picture is laid over D clipped to its own
